Serializing and parsing a hive currently use one nested function call for each level of the key tree. A hive nested down to `kMaxKeyDepth` therefore needs over five hundred stacked frames in either direction, and the writing side has no depth limit of its own. I want the call stack used by `SerializeHive` and `ParseHive` to stay the same however deeply the keys are nested, so that both are safe on threads with small stacks. The file bytes, the nesting limit and the error texts must stay exactly as they are.

Both directions of this file follow the shape of the key tree with the call stack. `PutKey` writes a key's name, values and subkey count, and then calls itself for each entry of `key.subkeys`. `ReadKey` does the reverse: it reads a child's name, adds the child with `AddSubkey`, and calls itself with `depth + 1`. The number of live frames is therefore the number of keys on the path from the root to the current key.

On the reading side that number is bounded. `ReadKey` refuses a key that has subkeys when `depth >= kMaxKeyDepth`, and `kMaxKeyDepth` is 512. The root is at depth 0, so the deepest accepted key is at depth 512, and 513 `ReadKey` frames are active at that point. Each frame has room for at least a `std::string` for the child's name and a `shared_ptr` for the child. The total is modest on a main thread but noticeable on a thread with a small stack, and unoptimized builds usually need more per frame.

On the writing side `PutKey` has no depth check at all. Its recursion is as deep as the tree it is given, and it relies on whoever builds the tree to respect the limit. The registry calls probably do enforce it, but the stack use of the writer should not depend on that.

The cause in both cases is that the walk keeps its position in stack frames. What a frame really has to remember is small: which key is being processed, and how far its children have got. I can keep exactly that in a `std::vector` and replace the nested calls with a loop. The nesting then costs heap memory, at a pointer and a counter per level, and the call depth no longer depends on the tree.

The obvious alternative is to lower `kMaxKeyDepth`. That would reject hives that are accepted today, and the header says the value matches Windows, so it is not an option. Keeping the recursion and shrinking its frames would reduce the cost per level, but the stack would still grow with the depth. Only moving the position out of the frames removes the dependency.

For the writer I split the work in two. `PutKeyHead` writes everything in a record that comes before its first child, which is what `PutKey` already does ahead of its loop over the children. `PutTree` then drives the walk with a vector of `WriteCursor`, each holding a key and the index of the child to write next. A simpler version would push all children of a key in reverse order onto a plain stack of pointers. It would give the same byte order, but the stack would also hold every waiting sibling, and a key can have many. With cursors the vector has one entry per level, and it reads like its counterpart on the parsing side.

The byte order has to stay depth first, because records carry no tags and the reader takes whatever comes next as the next field. Take a root with children `A` and `C`, where `A` has a child `B`. The present code writes the root, calls itself for `A`, then for `B` inside `A`, and finally for `C`. With cursors, the root's head goes out first, and its cursor advances to index 1 when `A` is written. `A`'s cursor then yields `B`. Both `B` and `A` are popped once they have no children left, and the root's cursor yields `C`. The order is root, `A`, `B`, `C` in both versions, and each head comes from the same statements, so the file bytes are identical.

The reader splits the same way. `ReadKeyHead` reads the values and the subkey count, `ReadSubkeyName` reads and checks a child's name, and `ReadTree` runs the loop. Its `ReadCursor` holds the key and the number of child records still to come. It keeps a raw `RegistryKey*`, which is safe because the header declares `subkeys` as a vector of `shared_ptr<RegistryKey>`. Inserting a sibling may move the `shared_ptr` objects around, but the keys they own stay where they are.

The depth check needs care, since the `depth` parameter goes away. I derive the depth from the vector: when `ReadKeyHead` runs for a key, `path` contains exactly the keys above it, so `path.size()` is its depth. For this to hold, a key must stay on `path` while its last child is being read, even though its `left` count is already zero. `ReadTree` therefore pops a cursor only when it comes back to it and finds `left == 0`, never at the moment the last child is taken. Popping early would make the deeper keys look shallower and let a long chain of only children slip past the limit.

Two values show the boundary. For a key at depth 512 with one subkey, the present code compares `depth` 512 with `kMaxKeyDepth`, sets "keys nested too deep" and returns false. In the new code `path.size()` is 512 at that point and the comparison has the same result. For a key at depth 512 with no subkeys, both versions accept it, and `path` briefly holds 513 cursors, which is its maximum. The comparison needs a cast, because `kMaxKeyDepth` is an `int` and `size()` is unsigned.

Holding a reference into a vector is the other trap. `push_back` may reallocate, which would leave a reference to `path.back()` dangling. In `PutTree` I advance `top.next` before pushing the child's cursor. In `ReadTree` I decrement `top.left` first and do not touch `top` after `ReadKeyHead`, which does the push. The `child` reference in `PutTree` refers to the key itself and not to a cursor, so a reallocation does not affect it.

Failures have to appear at the same byte with the same text. The loop consumes the input in the same sequence as the recursion: a child's name, the name check, the duplicate check through `AddSubkey`, and then the child's own record before its next sibling. A malformed file therefore runs into the same check first and reports the same reason. A failed parse still leaves the keys read so far in the tree, so the comment telling the caller to drop it has to move to `ReadTree`.

The public signatures do not change. `hive_store.cpp` passes `*root_` to both `ParseHive` and `SerializeHive`, and those calls continue to work as they are. Inside the file, the two entry points call `PutTree` and `ReadTree` instead, the overview comment must stop describing a recursive call per key, and `<vector>` and `<cstddef>` should be included directly. Destroying a deep tree still nests through the `shared_ptr` destructors, but that belongs to `RegistryKey` and not to reading or writing the file.

A test should round-trip a branching tree, such as the one with `A`, `B` and `C`, and compare the serialized bytes of the parsed tree with the first serialization. It should also parse a chain whose last key is at depth 512 and carries a value, and check that one more level fails with "keys nested too deep". A third case should put a deep chain before a shallow sibling, because that exercises popping through many levels and checks that the sibling ends up under the right parent.

@@ -4,7 +4,9 @@
 #include "platform/registry/hive_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,8 +14,9 @@
 // Turns a registry key tree into the bytes of a hive file and back. SerializeHive writes magic,
 // version and the root's record through the Put helpers, then closes with a CRC-32 of what it has
 // written. ParseHive goes the other way: it checks magic and checksum first, then a Reader walks
-// the body while ReadKey rebuilds the tree, one recursive call per key. Records carry no tags, so
-// writer and reader must keep the same field order.
+// the body while ReadTree rebuilds the tree. Both directions keep the path from the root to the
+// current key in a vector instead of recursing, so nesting costs no call stack. Records carry no
+// tags, so writer and reader must keep the same field order.
 constexpr std::string_view kMagic = "LUMOHIVE";
 constexpr std::uint32_t kVersion = 1;
 
@@ -53,7 +56,8 @@
     out.append(bytes);
 }
 
-void PutKey(std::string& out, const RegistryKey& key) {
+// Writes the part of a key's record before its first child: name, values and subkey count.
+void PutKeyHead(std::string& out, const RegistryKey& key) {
     PutBytes(out, key.name);
     PutU32(out, static_cast<std::uint32_t>(key.values.size()));
     for (const auto& value : key.values) {
@@ -62,10 +66,31 @@
         PutBytes(out, value.data);
     }
     PutU32(out, static_cast<std::uint32_t>(key.subkeys.size()));
-    // Children go out depth first, each record whole before its next sibling, which is the order
-    // ReadKey's recursion expects.
-    for (const auto& child : key.subkeys) {
-        PutKey(out, *child);
+}
+
+// A key whose head is written, and the index of the child to write next.
+struct WriteCursor {
+    const RegistryKey* key;
+    std::size_t next;
+};
+
+// Writes the records of root and of every key below it. Children go out depth first, each record
+// whole before its next sibling, which is the order ReadTree expects.
+void PutTree(std::string& out, const RegistryKey& root) {
+    std::vector<WriteCursor> path;
+    PutKeyHead(out, root);
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        WriteCursor& top = path.back();
+        if (top.next == top.key->subkeys.size()) {
+            path.pop_back();
+            continue;
+        }
+        const RegistryKey& child = *top.key->subkeys[top.next];
+        // Advance before push_back, which may move the cursors and leave top dangling.
+        ++top.next;
+        PutKeyHead(out, child);
+        path.push_back({&child, 0});
     }
 }
 
@@ -106,10 +131,17 @@
     std::size_t pos_ = 0;
 };
 
-// Starts at the value count, because the name is already consumed: by ParseHive for the root, by
-// the parent's loop for a child. On failure the key keeps what was read so far, so the caller has
-// to drop the tree.
-bool ReadKey(Reader& in, RegistryKey& key, int depth, std::string& error) {
+// A key whose head is read, and how many of its children's records are still to come. The pointer
+// stays good while siblings are added, because the parent holds each child by shared_ptr.
+struct ReadCursor {
+    RegistryKey* key;
+    std::uint32_t left;
+};
+
+// Reads the part of a key's record before its first child, then puts the key on path. On entry
+// path holds exactly the keys above this one, so path.size() is its depth. Starts at the value
+// count, because the name is already consumed: by ParseHive for the root, by ReadTree for a child.
+bool ReadKeyHead(Reader& in, RegistryKey& key, std::vector<ReadCursor>& path, std::string& error) {
     std::uint32_t count = 0;
     if (!in.U32(count)) {
         error = "cut short in the values of a key";
@@ -133,27 +165,56 @@
         error = "cut short in the subkeys of a key";
         return false;
     }
-    // A key at depth kMaxKeyDepth may hold values but no subkeys, which bounds the recursion.
-    if (count > 0 && depth >= kMaxKeyDepth) {
+    // A key at depth kMaxKeyDepth may hold values but no subkeys, which keeps path from growing
+    // past kMaxKeyDepth + 1 cursors.
+    if (count > 0 && path.size() >= static_cast<std::size_t>(kMaxKeyDepth)) {
         error = "keys nested too deep";
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    path.push_back({&key, count});
+    return true;
+}
+
+// Reads the name that opens a child's record and checks that a key may bear it.
+bool ReadSubkeyName(Reader& in, std::string& name, std::string& error) {
+    if (!in.Bytes(name)) {
+        error = "cut short in a key name";
+        return false;
+    }
+    if (name.empty() || name.find('\\') != std::string::npos) {
+        error = "a key name is empty or holds a backslash";
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds root and every key below it, in the order PutTree wrote them. On failure the tree keeps
+// what was read so far, so the caller has to drop it.
+bool ReadTree(Reader& in, RegistryKey& root, std::string& error) {
+    std::vector<ReadCursor> path;
+    if (!ReadKeyHead(in, root, path, error)) {
+        return false;
+    }
+    while (!path.empty()) {
+        ReadCursor& top = path.back();
+        // A key leaves path only here, after its last child is complete. Dropping it any sooner
+        // would make path.size() too small for the depth check.
+        if (top.left == 0) {
+            path.pop_back();
+            continue;
+        }
+        --top.left;
         std::string name;
-        if (!in.Bytes(name)) {
-            error = "cut short in a key name";
-            return false;
-        }
-        if (name.empty() || name.find('\\') != std::string::npos) {
-            error = "a key name is empty or holds a backslash";
-            return false;
-        }
-        auto child = key.AddSubkey(std::move(name));
+        if (!ReadSubkeyName(in, name, error)) {
+            return false;
+        }
+        auto child = top.key->AddSubkey(std::move(name));
         if (!child) {
             error = "a key name appears twice";
             return false;
         }
-        if (!ReadKey(in, *child, depth + 1, error)) {
+        // This call may move the cursors, so top is not used after it.
+        if (!ReadKeyHead(in, *child, path, error)) {
             return false;
         }
     }
@@ -165,7 +226,7 @@
 std::string SerializeHive(const RegistryKey& root) {
     std::string out(kMagic);
     PutU32(out, kVersion);
-    PutKey(out, root);
+    PutTree(out, root);
     // The checksum is computed before PutU32 appends it, so it covers the bytes up to but not
     // including itself.
     PutU32(out, Crc32(out));
@@ -199,7 +260,7 @@
         error = "bad root key";
         return false;
     }
-    if (!ReadKey(in, root, 0, error)) {
+    if (!ReadTree(in, root, error)) {
         return false;
     }
     if (!in.AtEnd()) {
